The trap SNMPAGENT hands to the SNMP agent carries the alert's whole text, however long it is. Receivers are only obliged to accept SNMP messages of up to 484 octets, so a trap with a long text can be lost.

Let an administrator set the environment variable NRVAGENT_TRAP_TEXT_LIMIT to the most octets a trap's text may have, read when the agent takes the extension up. A longer text is cut between UTF-8 characters and ends in "..." if the limit has room for it. Without a positive whole number there, texts go out whole as today.

SnmpExtensionTrap copies trap.text into h.text unchanged, so the length of the text in a trap is whatever length the alert text has. The only bound near it is kMaxTextBytes, which stops reading a caller's text after 4096 bytes. That constant protects the read from the caller's memory. It says nothing about what fits into an SNMP message, and the text is in UTF-8 by the time it reaches the trap, so it can take even more octets than were read.

This matters because the SNMP standard only requires a receiver to accept messages of 484 octets. A trap is not acknowledged, so if a receiver or something on the way drops an oversized one, the sender does not find out. A long memory summary or test text is therefore the one part of the trap that can make the whole alert disappear. Losing the end of the text is a much smaller loss than losing the alert type and the value along with it.

Lowering kMaxTextBytes is the first thing the code suggests, but it is the wrong place. That bound applies when a text is read for the record, so lowering it would also shorten what nrvmachine notices shows. The record is where an administrator should still find the full text after receiving a shortened trap. I therefore shorten h.text, which is the extension's own copy for the trap, and leave both the reading bound and the record alone.

I also do not want a fixed limit. Many receivers take larger messages, and an installation that gets complete texts today should keep getting them. An environment variable read with std::getenv makes the limit optional and needs no other file to change. SnmpExtensionInit is the natural moment to read it, because it already stores the agent's uptime reference for later traps. The limit is then the same for every trap until the agent takes the extension up again.

The limit counts octets of the text, not of the whole message. The message also holds the object identifiers, the value and the header, whose exact size depends on how the agent encodes them, and this library does not do that encoding. The comment on the variable therefore has to say that the other parts of the trap need room as well. Someone aiming at 484 octets has to choose a number clearly below 484.

Cutting at an arbitrary octet would be a mistake, since characters outside ASCII take two or more octets in UTF-8. LimitText starts at the last permitted length and steps back while the first octet it would drop is a continuation octet, that is, one whose top two bits are 10. The character that straddles the limit is then dropped completely. The index is always valid, because the function returns early when the text already fits, so the starting length is smaller than text.size().

The reader of a trap should also be able to tell that the text was cut. I end a cut text with three dots and count them within the limit, so the result does not exceed the configured number. If the limit is 1 or 2, the dots do not fit, and the text is cut without them. A text exactly as long as the limit is not touched and gets no dots.

Take the text "Preço alto", which is 11 octets because ç takes two. At present h.text holds all 11 octets whatever the environment says. With a limit of 8, five octets remain for the text after the dots, which gives "Preç..." at exactly 8 octets. With a limit of 7, the cut would fall inside ç, so the length steps back from 4 to 3 and the result is "Pre..." at 6 octets. With the variable unset, h.text is still the full 11 octets.

The setting needs strict parsing, because a typing error must not silently produce a tiny limit. std::from_chars has to consume the complete value, so "300" is accepted, while "300 bytes", "-5" and an empty value are not. A number too large for std::size_t fails as well. Zero does not count as a limit either, since it would blank every text and is more likely meant as "off". In all these cases g_trapTextLimit stays empty and the text goes out whole, which is the safe direction for existing installations.

A test should call SnmpExtensionInit with the variable unset, with 8, with 7 and with an invalid value such as "300 bytes", and compare the text of the next trap each time. It should also check a text exactly at the limit and a limit of 2. The octet string's length is probably taken from h.text after this assignment, and I still have to check that, because the shortening has to happen before the pointer and size are stored. The specific code and the value are not touched by the shortening.

@@ -1,9 +1,13 @@
 // NRVAGENT.DLL: the SNMP agent extension. The agent's notices and test traps are recorded in the
 // machine (`nrvmachine notices` shows them) and wake the SNMP agent, whose copy of this library
-// hands each over as a trap (SnmpExtensionInit, SnmpExtensionTrap).
+// hands each over as a trap (SnmpExtensionInit, SnmpExtensionTrap). NRVAGENT_TRAP_TEXT_LIMIT in the
+// SNMP agent's environment bounds the text of a trap; the record keeps the text as it is.
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "peers/notices_store/notice_recorder.h"
@@ -26,6 +30,11 @@
 // Texts are read up to their terminating zero but never beyond this many bytes, so a text
 // without one costs a cut record, not a read through the caller's memory.
 constexpr std::size_t kMaxTextBytes = 4096;
+// The environment variable with the most octets a trap's text may have. An SNMP receiver need not
+// accept messages of more than 484 octets, and the other parts of the trap need room in them too.
+constexpr const char* kTrapTextLimitVariable = "NRVAGENT_TRAP_TEXT_LIMIT";
+// Ends a text that was cut to the limit, and counts towards it.
+constexpr std::string_view kCutMark = "...";
 
 std::optional<std::string_view> TextAt(LPCSTR text) {
     if (!text) return std::nullopt;
@@ -72,6 +81,32 @@
 nrvagent::TrapQueue g_queue;
 HandedTrap g_handed;
 DWORD g_uptimeReference = 0;
+// The most octets of text in a trap; without a value, texts are handed over whole.
+std::optional<std::size_t> g_trapTextLimit;
+
+// The limit the environment sets; none unless the variable is a positive whole number.
+std::optional<std::size_t> ConfiguredTrapTextLimit() {
+    const char* setting = std::getenv(kTrapTextLimitVariable);
+    if (!setting) return std::nullopt;
+    const std::string_view digits(setting);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, limit);
+    if (error != std::errc() || end != digitsEnd || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Cuts a UTF-8 text of more than `limit` octets to at most that many, between two characters. The
+// cut text ends in kCutMark if the limit has room for it.
+void LimitText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const std::string_view mark = limit >= kCutMark.size() ? kCutMark : std::string_view();
+    std::size_t length = limit - mark.size();
+    // A continuation octet (10xxxxxx) after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+    text += mark;
+}
 
 template <std::size_t N>
 snmpext::AsnObjectIdentifier Oid(std::array<UINT, N>& ids) {
@@ -85,6 +120,7 @@
                                          snmpext::AsnObjectIdentifier* supportedRegion) {
     if (!trapEvent) return FALSE;
     g_uptimeReference = uptimeReference;
+    g_trapTextLimit = ConfiguredTrapTextLimit();
     *trapEvent = g_queue.Start();
     if (supportedRegion) {
         g_handed.enterprise = nrvagent::kAlertTrapsOid;
@@ -93,7 +129,8 @@
     return *trapEvent ? TRUE : FALSE;
 }
 
-// The next trap: enterprise-specific, the alert type as its code, the value and the text.
+// The next trap: enterprise-specific, the alert type as its code, the value and the text, which is
+// cut where it exceeds the limit read by SnmpExtensionInit.
 extern "C" BOOL WINAPI SnmpExtensionTrap(snmpext::AsnObjectIdentifier* enterprise,
                                          LONG* genericTrap, LONG* specificTrap, DWORD* timeStamp,
                                          snmpext::SnmpVarBindList* variables) {
@@ -105,6 +142,7 @@
     h.valueName = nrvagent::kAlertValueOid;
     h.textName = nrvagent::kAlertTextOid;
     h.text = trap.text;
+    if (g_trapTextLimit) LimitText(h.text, *g_trapTextLimit);
     h.variables[0].name = Oid(h.valueName);
     h.variables[0].value.asnType = snmpext::kAsnGauge32;
     h.variables[0].value.asnValue.unsigned32 = trap.value;
